The hostile-save test checks the registry file and its folder after one save only. A save that fails could leave something that blocks the next one, or a repeated save could add our section twice, and no check would notice. For each row, also require that a further save, with the hindrance gone, succeeds, leaves the expected text and the user's files intact, and leaves only the lock beside them.

KeepsWhatIsNotOursAndFailsCleanly makes one save through Saves() and then looks at the result. It compares saved with whether row.after is non-empty, compares the file with row.before or row.after, reads the user's files back, and requires that what else lies in the folder is a lock. All of that describes the moment after a single save. A user saves settings again and again, and a failed save matters most for what it does to the next one. If a refused save left behind a state that made every later save fail, this test would still pass, because the file itself would be untouched.

The same gap exists on the successful side. Closing a key reads the file afresh and merges the change in, so the second save has to recognise the section that the first one wrote. In a file with unpaired surrogates or invalid bytes, that recognition is worth pinning down. Take a row whose after is its before text followed by kOurSection: the present checks stop once the file equals that text. With the new lines, Save() runs again and the file must still equal it, so a second copy of the section fails the test. Take the ReadOnlyFile case, where after is empty: today the test expects saved to be false, the text of before, and 0 locks. Now it goes on to expect ERROR_SUCCESS, before followed by kOurSection, and 1 lock.

I keep this in the existing test instead of writing a second TEST_P. A separate test would have to bring about each first save again, including the wait on a held lock, and repeat the skip for the read-only case. The checks on the folder are needed twice, so they move into a fixture method, ExpectFolder, which takes the expected text and the number of locks. No check is lost in the move. Since both calls report failures from the same lines, the method also takes a short description and passes it to SCOPED_TRACE.

The hindrance has to be gone before the second save. A size limit set in a child process, or a lock held by one, should end with that process, so only the file's permissions outlast the first save. RemoveHindrance therefore gives the owner write permission back in the read-only case and does nothing otherwise. It adds that one permission and leaves the other bits alone. If the file has been handed to another user, the test is then running as root and can probably still write it. The skipped case returns before any of this.

For a failed row the expected second text is row.before + kOurSection, which is right only for 8-bit files. The rows that fail today probably all are, but a UTF-16 row that fails would need its own encoding of the section, so I say so in a comment. The second call expects 1 lock in every case, because a save that goes through takes the lock even where the refused one stopped before creating it.

@@ -294,6 +294,27 @@
         return name.ends_with(".lock") && FileName().starts_with(name.substr(0, name.size() - 5));
     }
 
+    // The file holds `text`, the user's files are as they were, and nothing else is beside
+    // them but `locks` lock files.
+    void ExpectFolder(const char* when, const std::string& text, std::size_t locks) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TemporaryRegistry::ReadText(File()), text);
+        for (const std::string& name : Row().usersFiles)
+            EXPECT_EQ(TemporaryRegistry::ReadText(Folder() / name), "the user's own " + name);
+        const std::vector<std::string> others = OthersBeside();
+        EXPECT_EQ(others.size(), locks);
+        EXPECT_TRUE(std::ranges::all_of(others, [this](const std::string& name) { return IsLock(name); }))
+            << "a temporary file was left: " << testing::PrintToString(others);
+    }
+
+    // Limits and locks end with the process that had them; only the file's mode stays.
+    void RemoveHindrance() const
+    {
+        if (Row().surroundings == Surroundings::ReadOnlyFile)
+            fs::permissions(File(), fs::perms::owner_write, fs::perm_options::add);
+    }
+
     TempDirectory m_directory;
     bool m_bSkipped { false };
 };
@@ -308,13 +329,14 @@
         GTEST_SKIP() << "cannot become a user other than root here: the read-only file was not tried";
 
     EXPECT_EQ(saved, !row.after.empty()) << notice;
-    EXPECT_EQ(TemporaryRegistry::ReadText(File()), row.after.empty() ? row.before : row.after);
-    for (const std::string& name : row.usersFiles)
-        EXPECT_EQ(TemporaryRegistry::ReadText(Folder() / name), "the user's own " + name);
-    const std::vector<std::string> others = OthersBeside();
-    EXPECT_EQ(others.size(), row.surroundings == Surroundings::ReadOnlyFile ? 0u : 1u);
-    EXPECT_TRUE(std::ranges::all_of(others, [this](const std::string& name) { return IsLock(name); }))
-        << "a temporary file was left: " << testing::PrintToString(others);
+    ExpectFolder("after the first save", row.after.empty() ? row.before : row.after,
+        row.surroundings == Surroundings::ReadOnlyFile ? 0u : 1u);
+
+    // A failed save does not stand in the way of the next, and a repeated one changes nothing.
+    // The files of the rows that fail are 8-bit, as kOurSection is.
+    RemoveHindrance();
+    EXPECT_EQ(Save(), ERROR_SUCCESS);
+    ExpectFolder("after the next save", row.after.empty() ? row.before + kOurSection : row.after, 1u);
 }
 
 const std::vector<SaveRow> kRows {
